When the inotify queue overflows, or when the kernel ends a watch because its directory is gone, InotifyHub discards the record. Subscribers then keep waiting without knowing they missed something. A subscriber that includes IN_Q_OVERFLOW or IN_IGNORED in its mask should get that event, with an empty name, so that it can rescan or arm itself again. Subscribers that ask for neither should see no difference.

Two records tell a reader of an inotify descriptor that its picture is no longer complete, and readEvents loses both. IN_Q_OVERFLOW comes with a wd of -1, so the constFind on m_byDescriptor finds nothing and the loop continues. IN_IGNORED does find its KernelWatch, but the branch only removes the entry and continues. Its comment says that subscribers stay silent until they are armed again, yet nothing tells them that arming is needed.

The mask is the natural place to opt in. It already goes into the Subscription unchanged, and the delivery loop already compares sub->mask with event->mask, so a subscriber that names either bit is selected without further bookkeeping. Sending these events to everybody would be simpler, but a handler written for directory entries would suddenly receive an empty name. The existing callers in path_watch.cpp pass combinations of IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE, so the filter keeps both new events away from them. The kernel reports the two bits whether or not they are requested, so I strip them from the argument of inotify_add_watch and keep them only in the stored mask.

In readEvents the two cases differ in who is addressed, and only IN_IGNORED also removes a descriptor entry. An overflow concerns the whole instance, so its recipients are the keys of m_subscriptions. Every other record still goes through the descriptor lookup. For IN_IGNORED I copy the subscriber list before removing the entry, because the iterator is invalid afterwards. The removal also has to come before any handler runs, so that a handler which watches the directory again does not meet the stale entry. Both records have a len of 0, so the name is decoded only when len is greater than 0. Other records without a name, such as IN_DELETE_SELF, are still skipped.

Take one subscriber on /srv/in with IN_CREATE | IN_Q_OVERFLOW and another with IN_CREATE alone. An overflow record with wd -1 and len 0 reaches neither of them today. With the change, the first gets an Event whose directory is /srv/in, whose name is empty and whose mask is IN_Q_OVERFLOW, while the second is filtered out. If /srv/in is then deleted, a subscriber with IN_IGNORED in its mask gets one event carrying that bit, where today it gets none. An ordinary IN_CREATE for a.txt still arrives with the name a.txt in both versions.

A test for the ended watch is easy: watch a temporary directory with IN_CREATE | IN_IGNORED, remove it, run the event loop, and expect one event with an empty name and kernelWatchCount() back at 0. A second subscriber on the same directory without IN_IGNORED should receive nothing. It is also worth watching a recreated directory from inside the handler. Overflow is harder to provoke, because the queue limit is a system setting, so that test probably has to create more files than the limit before the event loop runs.

@@ -34,7 +34,10 @@
   // IN_ONLYDIR: a file put in the directory's place since the check is refused.
   // IN_MASK_ADD: a directory that is already watched keeps the bits of its
   // other subscribers; each subscriber filters by its own mask.
-  const int wd = inotify_add_watch(m_fd, path.constData(), mask | IN_ONLYDIR | IN_MASK_ADD);
+  // IN_Q_OVERFLOW, IN_IGNORED: the kernel reports these unasked. In `mask` they
+  // only say that this subscriber wants to hear of them, so they stay here.
+  const std::uint32_t requested = mask & ~std::uint32_t(IN_Q_OVERFLOW | IN_IGNORED);
+  const int wd = inotify_add_watch(m_fd, path.constData(), requested | IN_ONLYDIR | IN_MASK_ADD);
   if (wd < 0) return {};
   const quint64 id = ++m_nextId;
   m_subscriptions.insert(id, Subscription{wd, directory, mask, std::move(handler)});
@@ -65,20 +68,29 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += ssize_t(sizeof(struct inotify_event) + event->len);
-      const auto watch = m_byDescriptor.constFind(event->wd);
-      if (watch == m_byDescriptor.constEnd()) continue;
-      if (event->mask & IN_IGNORED) {
-        // The directory is gone (or was unmounted): its watch ended in the
-        // kernel. Subscribers stay silent until they are armed again.
-        m_byDescriptor.remove(event->wd);
-        continue;
+      // A copy: a handler may cancel subscriptions, its own included.
+      QList<quint64> subscribers;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The kernel dropped events, of which directory is unknown (wd is -1):
+        // it concerns every subscriber that asked for IN_Q_OVERFLOW.
+        subscribers = m_subscriptions.keys();
+      } else {
+        const auto watch = m_byDescriptor.constFind(event->wd);
+        if (watch == m_byDescriptor.constEnd()) continue;
+        subscribers = watch->subscribers;
+        if (event->mask & IN_IGNORED) {
+          // The directory is gone (or was unmounted): its watch ended in the
+          // kernel. Those that asked for IN_IGNORED are told once; after that
+          // subscribers get no events of it until they are armed again.
+          // Removed first: a handler may arm itself again at once.
+          m_byDescriptor.remove(event->wd);
+        } else if (event->len == 0) {
+          continue;  // other events of the directory itself
+        }
       }
-      if (event->len == 0) continue;  // events of the directory itself
       Event out;
-      out.name = QFile::decodeName(event->name);
+      if (event->len > 0) out.name = QFile::decodeName(event->name);
       out.mask = event->mask;
-      // A copy: a handler may cancel subscriptions, its own included.
-      const QList<quint64> subscribers = watch->subscribers;
       for (quint64 id : subscribers) {
         const auto sub = m_subscriptions.constFind(id);
         if (sub == m_subscriptions.constEnd() || !(sub->mask & event->mask)) continue;
